The stored query tests look at query results almost entirely through snapshot recordsets. The same queries can also be read with a forward-only recordset, `countRows` and `lookupValue`, and the cases for running an action query, undoing a transaction and remaking a deleted query do not check those calls. A stale answer there would go unnoticed. Please have these three cases confirm that those calls agree with the snapshot. They should also cover a stored query that yields no rows, and check that `countRows` and `lookupValue` refuse a query whose source has gone.

The three cases I am looking at read their rows through `column`, which opens a snapshot recordset and collects one field as text. That proves what a snapshot sees. The database class also offers a forward-only recordset, `countRows` and `lookupValue`, and all of them accept a stored query. `lookupValue` is documented as reading through a kept prepared statement, so it is a natural place for an outdated translation to survive after a query or its table has changed.

The gap is easiest to see where a query is deleted and made again. After `cheap` is recreated with `name = 'a'`, the present check reads `SELECT name FROM names` as a snapshot and expects one row, `a`. If `lookupValue` still answered from the earlier definition, or `countRows` still counted its rows, that line would pass all the same. The rollback case has the same blind spot: it shows that a snapshot of `inside_q` is refused after the outer rollback, and says nothing about the other two calls.

I want one helper in the test class, `columnCrossChecked`, which returns exactly what `column` returns and compares the other calls with it on the way. It reads the source again with `RecordsetType::ForwardOnly`, compares `countRows` with the number of snapshot rows, and compares `lookupValue` with the first of them. Because it returns the list, a case keeps its literal expectation and gains the comparison. Writing the calls out in each case would repeat the same block and make it easy to forget one. Changing `column` itself would reach beyond stored queries, since it comes from the shared fixture.

Two details of the helper need care. When there are no rows, `lookupValue` has to give an empty optional, so the helper compares `has_value()` with whether the list is empty before it touches a value. The second is Null: `column` writes it as a marker text, while `toString()` on an invalid `QVariant` gives an empty string. The columns I read hold no Null in the rows concerned, so I state that limit in the comment and leave out a second conversion. A `SCOPED_TRACE` with the source text tells which query disagreed.

For the action query I add a stored SELECT named `dear`, which takes the rows with a price above 4 in order of price. The table holds prices 1, 5 and 10, so `dear` gives 5 and 10 before `raise` runs. `raise` doubles the prices above 4, and afterwards `dear` must give 10 and 20, with a count of 2 both times and a first value that goes from 5 to 10. I open it by its bare name, so the calls are also exercised with a query name in place of a SELECT text. The existing expectation that two rows are affected still holds, because creating a query does not touch the table.

In the transaction case the read inside the outer level becomes a cross-checked one, so `lookupValue` and `countRows` have both used the statement before the rollback. Afterwards each must raise `DbError` for that same text, next to the existing checks on `column`. The order matters: without the earlier reads, the refusal would only show that an unknown name is rejected.

The last case continues from the remade `cheap`. With `name = 'a'` the checked list is `a`. Replacing it with `price > 100` leaves no rows, so the list is empty, the count is 0 and the lookup gives nothing. Replacing it with `price > 9` brings back only `c`, so an answer kept from the empty state would be caught as well. Finally I delete `cheap` and expect `lookupValue` and `countRows` on `names` to throw, as the snapshot already does after the first deletion.

I choose results of at most one row for the unordered statement, so no comparison depends on a row order that the SQL does not promise. Every snapshot expectation these cases have now stays in place. The helper's comparisons use `EXPECT_EQ`, so one disagreement does not hide the others.

@@ -12,6 +12,25 @@
         run({"CREATE TABLE p (id COUNTER PRIMARY KEY, name TEXT(20), price DOUBLE)",
              "INSERT INTO p (name, price) VALUES ('a', 1)", "INSERT INTO p (name, price) VALUES ('b', 5)",
              "INSERT INTO p (name, price) VALUES ('c', 10)"});
+    }
+    // Column `field` of every row of `source` (a stored query's name or a SELECT), as column() gives it,
+    // checking on the way that a forward-only recordset, countRows and lookupValue read the same rows.
+    // For columns that hold no Null there.
+    QStringList columnCrossChecked(const QString& source, const QString& field)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QStringList rows = column(source, field);
+        QStringList onward;
+        for (auto rs = db->openRecordset(source, RecordsetType::ForwardOnly); !rs->eof(); rs->moveNext())
+            onward << rs->value(field).toString();
+        EXPECT_EQ(onward, rows);
+        EXPECT_EQ(db->countRows(source), rows.size());
+        const auto first = db->lookupValue(source, field);
+        EXPECT_EQ(first.has_value(), !rows.isEmpty());
+        if (first.has_value() && !rows.isEmpty()) {
+            EXPECT_EQ(first->toString(), rows.first());
+        }
+        return rows;
     }
 };
 
@@ -57,7 +76,11 @@
 TEST_F(StoredQueryTest, ActionQueriesRunByNameAndNamesDoNotClashWithTables)
 {
     db->createQueryDef("raise", "UPDATE p SET price = price * 2 WHERE price > 4");
+    db->createQueryDef("dear", "SELECT name, price FROM p WHERE price > 4 ORDER BY price");
+    EXPECT_EQ(columnCrossChecked("dear", "price"), (QStringList{"5", "10"}));
     EXPECT_EQ(db->execute("raise"), 2);
+    // Every way of reading a stored query by its name sees what the action query wrote.
+    EXPECT_EQ(columnCrossChecked("dear", "price"), (QStringList{"10", "20"}));
     EXPECT_EQ(column("SELECT price FROM p ORDER BY id", "price"), (QStringList{"1", "10", "20"}));
     EXPECT_THROW(db->createQueryDef("P", "SELECT 1"), DbError);
     EXPECT_THROW(db->execute("CREATE TABLE raise (a LONG)"), DbError);
@@ -110,11 +133,13 @@
     db->beginTrans();
     run({"INSERT INTO p (name) VALUES ('t4')"});
     db->rollback();
-    EXPECT_EQ(column("SELECT a FROM inside_q WHERE a > 1", "a"), QStringList{"4"});
+    EXPECT_EQ(columnCrossChecked("SELECT a FROM inside_q WHERE a > 1", "a"), QStringList{"4"});
     db->rollback();
     EXPECT_FALSE(db->hasTable("inside"));
     EXPECT_FALSE(db->hasQueryDef("inside_q"));
     EXPECT_THROW(column("SELECT a FROM inside_q WHERE a > 1", "a"), DbError);
+    EXPECT_THROW(db->lookupValue("SELECT a FROM inside_q WHERE a > 1", "a"), DbError);
+    EXPECT_THROW(db->countRows("SELECT a FROM inside_q WHERE a > 1"), DbError);
     EXPECT_THROW(column("SELECT a FROM inside WHERE a > 1", "a"), DbError);
 }
 
@@ -169,5 +194,14 @@
     db->deleteQueryDef("cheap");
     EXPECT_THROW(column("SELECT name FROM names", "name"), DbError);
     db->createQueryDef("cheap", "SELECT * FROM p WHERE name = 'a'");
-    EXPECT_EQ(column("SELECT name FROM names", "name"), QStringList{"a"});
-}
+    EXPECT_EQ(columnCrossChecked("SELECT name FROM names", "name"), QStringList{"a"});
+    // The calls that make no snapshot follow each replacement too, to no row at all and back.
+    db->createQueryDef("cheap", "SELECT * FROM p WHERE price > 100");
+    EXPECT_EQ(columnCrossChecked("SELECT name FROM names", "name"), QStringList());
+    db->createQueryDef("cheap", "SELECT * FROM p WHERE price > 9");
+    EXPECT_EQ(columnCrossChecked("SELECT name FROM names", "name"), QStringList{"c"});
+    // With its source gone, a query they have just read is refused.
+    db->deleteQueryDef("cheap");
+    EXPECT_THROW(db->lookupValue("SELECT name FROM names", "name"), DbError);
+    EXPECT_THROW(db->countRows("SELECT name FROM names"), DbError);
+}
